FindNode, FindMesh, FindMaterial and FindCamera each spell out the same look-up: search a name table, test the index, return the value or null. State that rule in one place, so that the four cannot drift apart. Their results and signatures must stay as they are.

FindNode, FindMesh, FindMaterial and FindCamera have the same two-line body. Each calls Find on its own name table, keeps the index, and returns the value at that index if it is not negative, otherwise nullptr. Only the table and the pointer type differ. The comment explaining the negative index stands above FindNode alone, although it holds for all four. Anyone changing how an absent name is handled has to make the same change four times, and a slip in one copy would compile without complaint.

I put the rule into a small function template, FindByName, in the file's unnamed namespace. It takes a const TNamedArray<T*>& and the name, so the compiler deduces the record type from the table and each member function becomes a single return statement. A method on TNamedArray would also work, but that is a general container and the null result only makes sense when its values are pointers. GetOrAdd is no substitute, because it appends a missing name and cannot be called on a const table. A private member of TResScene would need a declaration in the header for something that uses no scene state beyond the table passed in.

The index test stays index >= 0, so a match at index 0 still counts as found. For example, if "Camera" is the first entry of cameraNames, Find gives 0 and FindCamera returns that entry's pointer, both now and afterwards. If "Ground" is not in meshNames, Find gives -1 and FindMesh returns nullptr in both forms. The name is passed on untouched, so matching still follows the table's own comparison.

The four signatures remain, so callers such as the skeleton and the renderer need no change. The remark about the negative index moves to the template, while the remark about the pointer's lifetime stays at FindNode. Tests should pin down a present and an absent name for each of the four look-ups, including a record stored first in its table.

@@ -61,6 +61,14 @@
   return -1;
 }
 
+// The record a look-up table holds under a name, or null. The table yields an index, negative when
+// the name is absent.
+template <typename T>
+T* FindByName(const TNamedArray<T*>& table, const char* name) {
+  const int32 index = table.Find(name);
+  return index >= 0 ? table[index].value : nullptr;
+}
+
 }  // namespace
 
 // Entry strings are read without testing each result; a failure among them is caught by HasFailed
@@ -298,26 +306,21 @@
   return true;
 }
 
-// The table yields an index, negative when the name is absent. The pointer returned leads into the
-// nodes array and dies with it.
+// The pointer returned leads into the nodes array and dies with it.
 TSceneNode* TResScene::FindNode(const char* name) const {
-  const int32 index = nodeNames.Find(name);
-  return index >= 0 ? nodeNames[index].value : nullptr;
+  return FindByName(nodeNames, name);
 }
 
 TSceneMesh* TResScene::FindMesh(const char* name) const {
-  const int32 index = meshNames.Find(name);
-  return index >= 0 ? meshNames[index].value : nullptr;
+  return FindByName(meshNames, name);
 }
 
 TResSceneMaterial* TResScene::FindMaterial(const char* name) const {
-  const int32 index = materialNames.Find(name);
-  return index >= 0 ? materialNames[index].value : nullptr;
+  return FindByName(materialNames, name);
 }
 
 TSceneCamera* TResScene::FindCamera(const char* name) const {
-  const int32 index = cameraNames.Find(name);
-  return index >= 0 ? cameraNames[index].value : nullptr;
+  return FindByName(cameraNames, name);
 }
 
 void TSceneNode::CollectSubtree(TArray<TSceneNode*>& list) {
